Text drawing does not keep the image's promise that callers may pass any coordinates. The pen and the pixel positions of a glyph are computed in plain int, so text starting near the int limits overflows, which is undefined behaviour. Glyphs beside the image are also tested pixel by pixel before being rejected. Text should be clipped the way filled boxes and copied images are: exact for any start position, with no per-pixel work for the parts outside. Boxes, text and copies should follow one clipping rule, and the pixels they paint must stay as they are.

The image promises in its interface that everything is clipped and that callers may pass any coordinates. fillBox and copyFrom honour that by widening to std::int64_t before they add a size to a position, and then cutting the result down to the image. drawText does neither of these things. It keeps penX as an int, forms y + gy and penX + gx as ints, and only afterwards asks whether the result lies inside. For extreme positions the sum itself is already the error, before any comparison runs.

A concrete case shows it. Take drawText with x = 2147483645, y = 0, a glyph 8 wide with advance 8, and an image 600 columns wide. Row 0 is inside the image, so the inner loop runs, and at gx = 3 the expression penX + gx would have to be 2147483648, one more than an int can hold. That is signed overflow. The same happens at penX += glyph.advance, and at y + gy when y is close to the upper limit.

In practice a wrapped value often turns negative and gets rejected, so the picture may well look right. I don't want to rely on that. The compiler may assume that signed overflow never happens, and a build with an overflow sanitizer would stop there. The test px < 0 || px >= width_ is only meaningful if px was computed correctly.

The second weakness is where the clipping sits. The row test is made once per glyph row, but the column test is made for each pixel, after the coverage value has already been read. A glyph wholly to the left or right of the image, on visible rows, goes through its full width times height only to paint nothing. The cost per glyph is modest, but a long label that is mostly outside the image pays it for each character.

Both problems go away if the visible part of a glyph is worked out before the loops, in 64 bits. That is what the box and the copy already do, each with its own four lines of std::max and std::min. Writing those lines a third time inside drawText would work, but then the same rule would stand in three places. I prefer to state it once and have all three operations use it.

The rule is small: the positions start to start+length-1, intersected with 0 to limit-1, as a half-open range. I put it in the unnamed namespace as visibleSpan, returning a Span with begin, end, empty() and size(). It works on one axis, so each operation calls it once for columns and once for rows. A rectangle type would save a line per caller but needs six numbers of similar type in one call, which is easy to get in the wrong order.

The arithmetic is safe by construction for boxes and copies. The start and the length both come from ints there, so their sum is far inside the 64-bit range. For text the start is the pen, which has accumulated advances. It would take billions of characters with enormous advances to bring a 64-bit pen near its limit, so I treat that as out of reach.

Non-positive lengths deserve a check, because fillBox has an explicit guard for them today. With x = -5 and w = 0, begin becomes 0 and end becomes -5, so the span is empty. In general, when length is not positive, end is at most start and begin is at least start, so empty() holds. The separate guard for w and h is therefore covered by the test on the two spans, and a box without a positive size still paints nothing.

For text the column span must be tested before any pointer is formed. If the pen is beyond the right edge, begin is the pen position and lies past the row, so adding it to the pixel pointer would be invalid even without reading. An empty row span needs no such test, since the row loop then has no iterations. A glyph of width 0 gives an empty column span too, so its possibly empty coverage vector is not touched.

I do not stop at the first glyph that starts beyond the right edge, tempting as it is. Glyph::advance is a plain int, and nothing in its type says that it is positive, so a later glyph could in principle come back into view. Each character is still looked up and still moves the pen by its advance. What disappears for a glyph beside the image is the per-pixel loop, which is the part worth saving.

The blending moves into a helper, blendRow, which receives a pixel pointer, a coverage pointer and a count. Its formula is the present one, including the + 127 for rounding and the skip for a coverage of 0. With a black pixel, a component of 128 and a coverage of 128, the present lines give (128 * 128 + 127) / 255 = 64, and the helper gives the same 64. Because the bounds are settled beforehand, the helper needs no knowledge of the image's size.

A glyph crossing the left edge shows how the coverage index shifts. Suppose the pen is at -3, the glyph is 8 wide and 13 high, and all its rows are visible. Today the inner body runs 104 times, and 39 of those are rejected because px is negative. With the span, begin is 0 and end is 5, the first 3 coverage columns are skipped, and 5 pixels are handled in each of the 13 rows. The pixel in column 0 gets the coverage value at index 3 of its row, exactly as px = -3 + 3 does now.

The zoom view uses all three operations: it draws labels and digits, copies the overview strip and fills a marker box. Ordinary calls like these have to paint the same pixels, so the conversion of fillBox and copyFrom is purely a change of form. The offsets into the source, row - y and columns.begin - x, correspond to the present row - y and left - x.

Tests should pin down text cut at each of the four edges, comparing the visible pixels with the same text drawn fully inside a larger image. Text at the int limits in both directions should leave the image untouched, ideally in a build that checks for signed overflow. That needs an installed glyph source, and a small fake one with fixed coverage would do. A few boxes with zero and negative sizes, and copies hanging over each edge, would guard the shared rule.

@@ -26,6 +26,41 @@
     Wide ceilDiv(Wide a, Wide b)
     {
         return -floorDiv(-a, b);
+    }
+
+    // A run of columns or rows, begin ... end-1.
+    struct Span {
+        std::int64_t begin;
+        std::int64_t end;
+
+        bool empty() const { return begin >= end; }
+        std::int64_t size() const { return end - begin; }
+    };
+
+    // The part of start ... start+length-1 inside 0 ... limit-1; empty when length is not
+    // positive. 64-bit arithmetic: positions and sizes may be any int.
+    Span visibleSpan(std::int64_t start, std::int64_t length, std::int64_t limit)
+    {
+        return { std::max<std::int64_t>(start, 0), std::min(start + length, limit) };
+    }
+
+    // Lays colour over count pixels, each as strongly as its coverage says (0 = untouched).
+    void blendRow(
+        std::uint32_t* pixels, const std::uint8_t* coverage, std::int64_t count, Rgb colour)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint32_t alpha = coverage[i];
+            if (alpha == 0) {
+                continue;
+            }
+            const auto blend = [alpha](std::uint32_t under, std::uint32_t over) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            const std::uint32_t r = blend((pixels[i] >> 16) & 0xff, colour.r);
+            const std::uint32_t g = blend((pixels[i] >> 8) & 0xff, colour.g);
+            const std::uint32_t b = blend(pixels[i] & 0xff, colour.b);
+            pixels[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+        }
     }
 
 } // namespace
@@ -39,20 +74,15 @@
 
 void Image::fillBox(int x, int y, int w, int h, Rgb colour)
 {
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + w, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + h, height_);
-    if (left >= right || top >= bottom) {
+    const Span columns = visibleSpan(x, w, width_);
+    const Span rows = visibleSpan(y, h, height_);
+    if (columns.empty() || rows.empty()) {
         return;
     }
     const std::uint32_t value = packed(colour);
-    for (std::int64_t row = top; row < bottom; ++row) {
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         std::uint32_t* line = pixels_.data() + row * width_;
-        std::fill(line + left, line + right, value);
+        std::fill(line + columns.begin, line + columns.end, value);
     }
 }
 
@@ -153,30 +183,19 @@
     if (glyphs == nullptr) {
         return;
     }
-    int penX = x;
+    std::int64_t penX = x; // 64 bits: the advances may carry it past any int
     for (const char ch : text) {
         const Glyph& glyph = glyphs->glyph(static_cast<unsigned char>(ch));
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const int py = y + gy;
-            if (py < 0 || py >= height_) {
-                continue;
+        const Span columns = visibleSpan(penX, glyph.width, width_);
+        const Span rows = visibleSpan(y, glyph.height, height_);
+        if (!columns.empty()) { // a glyph beside the image only moves the pen
+            const std::int64_t skipped = columns.begin - penX;
+            for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+                std::uint32_t* const target = pixels_.data() + row * width_ + columns.begin;
+                const std::uint8_t* const coverage
+                    = glyph.coverage.data() + (row - y) * glyph.width + skipped;
+                blendRow(target, coverage, columns.size(), colour);
             }
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int px = penX + gx;
-                const std::uint32_t alpha = glyph.coverage[std::size_t(gy * glyph.width + gx)];
-                if (px < 0 || px >= width_ || alpha == 0) {
-                    continue;
-                }
-                std::uint32_t& target
-                    = pixels_[std::size_t(py) * std::size_t(width_) + std::size_t(px)];
-                const auto blend = [alpha](std::uint32_t under, std::uint32_t over) {
-                    return (over * alpha + under * (255 - alpha) + 127) / 255;
-                };
-                const std::uint32_t r = blend((target >> 16) & 0xff, colour.r);
-                const std::uint32_t g = blend((target >> 8) & 0xff, colour.g);
-                const std::uint32_t b = blend(target & 0xff, colour.b);
-                target = 0xff000000u | (r << 16) | (g << 8) | b;
-            }
         }
         penX += glyph.advance;
     }
@@ -184,16 +203,15 @@
 
 void Image::copyFrom(const Image& source, int x, int y)
 {
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + source.width_, width_);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + source.height_, height_);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const std::uint32_t* from = source.pixels_.data() + (row - y) * source.width_ + (left - x);
-        std::copy(from, from + (right - left), pixels_.data() + row * width_ + left);
+    const Span columns = visibleSpan(x, source.width_, width_);
+    const Span rows = visibleSpan(y, source.height_, height_);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint32_t* from
+            = source.pixels_.data() + (row - y) * source.width_ + (columns.begin - x);
+        std::copy(from, from + columns.size(), pixels_.data() + row * width_ + columns.begin);
     }
 }
 
